The tests of the settings store do most of their work on the descent IAS and the ISA deviation. A change made by another copy and a write that fails are checked on those two at most, and five of the ten settings have no case for a file that cannot be read at start-up. A mistake in, say, the path angle would pass. Please check each of the ten settings for saving and reading back, returning to the default, an unreadable file, a change elsewhere and a failed write. Check one-number settings at both ends of their ranges.

PlanSettingsStore promises the same behaviour for every setting: one file each, a save that touches only that file, and a note that stays until that very setting is saved. The tests show this for a few settings. The one for unreadable files saves a single other setting, chosen by `speedFile`: the ISA deviation when the file is PlanSpeed.txt, the descent IAS otherwise. The failed-write test writes only the IAS. I want the store's general rules checked for each setting.

The gap matters because the settings are not all the same kind of value. Some are optional figures, some are figures with a default, two are words, and the winds are a table. Code for reading, copying or comparing them probably has a branch for each. A branch that copies the wrong field, or a wrong file name, can go unnoticed while the IAS and the ISA deviation both work.

I therefore put the ten settings in one table, `AllSettings`, each with its option, its file name and a text to type. The texts all differ from the defaults, because saving a default proves little. The file names are spelled out rather than taken from `optionFileName`. A test that asked the program for the name would accept a renamed file, while users' existing files would no longer be found.

The table follows the catalogue's order, which serves two purposes. `AllSettings` can be indexed by the option, as the store's own header does with its kept entries, and the order of the notes can be compared directly. Its size comes from `PlanOptionFiles`, so the table cannot hold more entries than the catalogue. An eleventh setting would leave an empty entry, and the tests would break on it until someone filled it in.

I could have copied the IAS tests once per setting, but that repeats the same steps ten times and lets the copies drift apart. A value-parameterised suite fits better, since the unreadable-file cases already work that way and each setting is then reported under its own name. The existing tests with literal messages stay, because they pin the exact wording, which a general test should not have to repeat.

For the unreadable file I go further than one other setting. With PlanSpeed.txt holding "290 kt", the present lines save the ISA deviation as "5" and then check the bytes and the note. The new lines save all nine other settings in turn, with the same checks after each save. They then save the IAS itself as "300", expect the file to hold exactly "300", and expect no note to be left.

The five settings with no such case are Mach, the speed limit, the ISA deviation, the basis and the rate below the limit. Their new contents are "1.2", "90", "warm", "Glide" and "50". The three figures lie outside the ranges in the options header: Mach ends at 0.99, and both the speed limit and the lower rate start at 100. "warm" is no number, and "Glide" is neither of the two basis words. I avoid a mere difference in case for the basis.

Several unreadable files at once need a test of their own, because a store that cleared all its notes on the save of an unread setting would pass with a single bad file. All ten files are written with "warm", so the store should give ten notes in catalogue order. Each save should then take away one note, its own, and leave the files of the settings still to come holding "warm". At the end, a new store should read everything without a note.

The basic round trip is just as important. For the path angle, the typed text is "3.5". The new test expects the folder to list only PlanPathAngle.txt, the file to hold "3.5", and a second store to give back the same options. That second store then saves the default, and a third store must read the defaults with no note. I do not pin the bytes of a file that went back to its default, because reading it back correctly is what counts.

The repeated save of the same ISA deviation has a comment saying it writes nothing more, but only "Saved" is checked. I add that the folder still lists one file and that it still holds "-5". This would not detect a rewrite with identical bytes. Catching that would need file times or node numbers, and I would rather not tie the test to those.

For the ranges, I take the seven settings that are one number, with a figure just beyond each end. For the IAS these are 39 and 451 against a range of 40 to 450; for Mach they are 0.09 and 1. Each file holds a good value first, which shows that a refusal keeps what is there and does not merely avoid creating a file. The reason is compared with `optionProblem`, which the header describes as the problem in words for one setting alone.

A change elsewhere needs some care with the settings that have only two words. If a store holds the default model, the only different value it can ask for is "Constant". If the other copy had written "Constant" too, it is unclear whether the save should count as a conflict. I avoid that by letting the other copy leave "warm", which is never the wanted value. The save must report ChangedElsewhere, leave "warm" in place and give a note, and a second save must go through.

The failed write runs under a limit of one byte, as the IAS test does. That decides one of the texts: an ISA deviation of "5" would fit in one byte and be saved, so the table uses "15". Every other text is longer still. Here no file exists beforehand, so the check is that none appears, that the store keeps the defaults and that the message names the file. The existing IAS test still covers a file with earlier content.

The two-process test stays with the settings it uses. The writer process's answers for the winds or the model would have to be checked first, and the in-process tests already cover the store's rules for those. What I add rests on the documented behaviour of the store and the options, so a failure in the suite would most likely mean a broken promise for one setting. The trace or test name says which one.

@@ -5,7 +5,8 @@
  * since it was read, the save reports ChangedElsewhere and takes the file's value. A file that
  * could not be read keeps its bytes and its note until that very setting is saved. Stores are
  * built after the test has written its files, and the two-process test drives separate processes
- * over their standard input and output.
+ * over their standard input and output. Saving and reading back, a file that cannot be read, a
+ * change elsewhere and a failed write are checked for each setting, from the table AllSettings.
  */
 #include "PlanSettings.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace varelo;
@@ -58,6 +60,49 @@
     return changed;
 }
 
+// A setting, its file and a text other than its default, spelled as the store keeps it, so that a
+// save's bytes are the typed text itself.
+struct SettingCase
+{
+    const char* name;
+    PlanOption option;
+    const char* fileName;
+    const char* typed;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every setting in the catalogue's order, which is also the order of the notes. The file names are
+// spelled out, as users have files of these names. Each text is longer than the one byte that the
+// failed write allows.
+constexpr std::array<SettingCase, PlanOptionFiles.size()> AllSettings = {{
+    {"Mach", PlanOption::Mach, "PlanMach.txt", "0.78"},
+    {"Speed", PlanOption::Speed, "PlanSpeed.txt", "300"},
+    {"SpeedLimit", PlanOption::SpeedLimit, "PlanSpeedLimit.txt", "240"},
+    {"SpeedLimitAltitude", PlanOption::SpeedLimitAltitude, "PlanSpeedLimitAltitude.txt", "12000"},
+    {"IsaDeviation", PlanOption::IsaDeviation, "PlanIsaDeviation.txt", "15"},
+    {"Winds", PlanOption::Winds, "PlanWinds.txt", "3000 220 20"},
+    {"Model", PlanOption::Model, "PlanModel.txt", "Constant"},
+    {"Basis", PlanOption::Basis, "PlanBasis.txt", "Angle"},
+    {"PathAngle", PlanOption::PathAngle, "PlanPathAngle.txt", "3.5"},
+    {"RateBelowLimit", PlanOption::RateBelowLimit, "PlanRateBelowLimit.txt", "1500"},
+}};
+
+class EachSetting : public testing::TestWithParam<SettingCase>
+{
+protected:
+    WorkingDirectory m_folder;
+};
+
+// Saves the setting's typed text, the store's other settings as they are.
+Outcome<> saveTyped(PlanSettingsStore& store, const SettingCase& setting)
+{
+    return store.save(setting.option, with(store.options(), setting.option, setting.typed));
+}
+
 // Four good wind lines and a fifth with letter O in "2O". The whole file is refused, so the winds
 // stay at their default, and its bytes, CRLF line ends included, must survive saves of other
 // settings.
@@ -94,17 +139,25 @@
     // One unreadable file gives one note, prefixed with its file name.
     ASSERT_EQ(store.notes().size(), 1);
     EXPECT_TRUE(store.notes()[0].startsWith(fileName + QStringLiteral(": ")));
-    // Descent IAS 300 as a pilot would type it; the ISA deviation where the IAS is the file.
-    const bool speedFile = fileName == QLatin1String("PlanSpeed.txt");
-    const PlanOption other = speedFile ? PlanOption::IsaDeviation : PlanOption::Speed;
-    const char* typed = speedFile ? "5" : "300";
-    const PlanOptions wanted = with(store.options(), other, typed);
-    EXPECT_EQ(said(store.save(other, wanted)), "Saved");
-    // The unreadable file is untouched and its note stays, while the saved file holds exactly the
-    // typed text with no line end.
-    EXPECT_EQ(readBytes(fileName), c.bytes);
-    EXPECT_EQ(store.notes().size(), 1);
-    EXPECT_EQ(readBytes(optionFileName(other)), QByteArray(typed));
+    // Every other setting is saved in turn. The unreadable file is untouched and its note stays,
+    // while each saved file holds exactly the typed text with no line end.
+    const SettingCase* own = nullptr;
+    for (const SettingCase& setting : AllSettings) {
+        if (fileName == QLatin1String(setting.fileName)) {
+            own = &setting;
+            continue;
+        }
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(said(saveTyped(store, setting)), "Saved");
+        EXPECT_EQ(readBytes(fileName), c.bytes);
+        EXPECT_EQ(store.notes().size(), 1);
+        EXPECT_EQ(readBytes(optionFileName(setting.option)), QByteArray(setting.typed));
+    }
+    // Only its own save replaces the file and clears the note.
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(said(saveTyped(store, *own)), "Saved");
+    EXPECT_EQ(readBytes(fileName), QByteArray(own->typed));
+    EXPECT_TRUE(store.notes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +166,12 @@
                     UnreadCase{"SpeedWithItsUnit", "PlanSpeed.txt", "290 kt"},
                     UnreadCase{"LimitAltitudeOutOfRange", "PlanSpeedLimitAltitude.txt", "70000"},
                     UnreadCase{"ModelMisspelt", "PlanModel.txt", "schedule"},
-                    UnreadCase{"AngleTooLong", "PlanPathAngle.txt", QByteArray(1500, '3')}),
+                    UnreadCase{"AngleTooLong", "PlanPathAngle.txt", QByteArray(1500, '3')},
+                    UnreadCase{"MachOutOfRange", "PlanMach.txt", "1.2"},
+                    UnreadCase{"SpeedLimitOutOfRange", "PlanSpeedLimit.txt", "90"},
+                    UnreadCase{"IsaDeviationInWords", "PlanIsaDeviation.txt", "warm"},
+                    UnreadCase{"BasisUnknown", "PlanBasis.txt", "Glide"},
+                    UnreadCase{"RateBelowLimitOutOfRange", "PlanRateBelowLimit.txt", "50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saving the unreadable setting itself replaces the whole file with the new text. Its note was the
@@ -130,6 +188,24 @@
     EXPECT_EQ(readBytes("PlanWinds.txt"), QByteArray("3000 220 20"));
     EXPECT_TRUE(store.notes().isEmpty());
     EXPECT_EQ(store.options().Winds.size(), 1u);
+}
+
+// With every file unreadable, each has its note, and a save clears its own setting's alone.
+TEST_F(PlanSettings, EachUnreadFileHasItsNoteUntilItsOwnSettingIsSaved)
+{
+    for (const SettingCase& setting : AllSettings)
+        writeBytes(setting.fileName, "warm");
+    PlanSettingsStore store;
+    QStringList left = store.notes();
+    ASSERT_EQ(left.size(), qsizetype(AllSettings.size()));
+    for (const SettingCase& setting : AllSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(left.takeFirst().startsWith(QLatin1String(setting.fileName)));
+        EXPECT_EQ(readBytes(setting.fileName), QByteArray("warm"));
+        EXPECT_EQ(said(saveTyped(store, setting)), "Saved");
+        EXPECT_EQ(store.notes(), left);
+    }
+    EXPECT_TRUE(PlanSettingsStore().notes().isEmpty());
 }
 
 TEST_F(PlanSettings, AChangeWritesOnlyTheFileOfTheSettingChanged)
@@ -145,6 +221,26 @@
     EXPECT_EQ(store.options().IsaDeviationC, -5);
     // The same value again writes nothing more.
     EXPECT_EQ(said(store.save(PlanOption::IsaDeviation, store.options())), "Saved");
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"PlanIsaDeviation.txt"}));
+    EXPECT_EQ(readBytes("PlanIsaDeviation.txt"), QByteArray("-5"));
+}
+
+// The next start reads what was saved, and the default again once that is saved.
+TEST_P(EachSetting, IsKeptInItsOwnFileAndReadByTheNextStore)
+{
+    const SettingCase c = GetParam();
+    PlanSettingsStore store;
+    const PlanOptions wanted = with(store.options(), c.option, c.typed);
+    ASSERT_FALSE(sameOption(c.option, wanted, PlanOptions{}));
+    EXPECT_EQ(said(store.save(c.option, wanted)), "Saved");
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QString::fromLatin1(c.fileName)});
+    EXPECT_EQ(readBytes(c.fileName), QByteArray(c.typed));
+    PlanSettingsStore next;
+    EXPECT_EQ(next.options(), wanted);
+    EXPECT_EQ(said(next.save(c.option, PlanOptions{})), "Saved");
+    const PlanSettingsStore last;
+    EXPECT_EQ(last.options(), PlanOptions{});
+    EXPECT_TRUE(last.notes().isEmpty());
 }
 
 // The refusal's reason is the range sentence without a file prefix. No file is created, and the
@@ -160,6 +256,43 @@
               QStringLiteral("Descent IAS 999 kt is out of range (40 to 450 kt)"));
     EXPECT_EQ(readBytes("PlanSpeed.txt"), MissingFile);
     EXPECT_FALSE(store.options().SpeedKt.has_value());
+}
+
+// Each one-number setting just beyond both ends of its range: the file and the store keep the good
+// value they hold.
+TEST_F(PlanSettings, AFigureBeyondEitherEndOfItsRangeLeavesTheFileAsItWas)
+{
+    const struct
+    {
+        PlanOption option;
+        double below;
+        double above;
+    } figures[] = {
+        {PlanOption::Mach, 0.09, 1},
+        {PlanOption::Speed, 39, 451},
+        {PlanOption::SpeedLimit, 99, 451},
+        {PlanOption::SpeedLimitAltitude, -1, 60001},
+        {PlanOption::IsaDeviation, -51, 51},
+        {PlanOption::PathAngle, 0.9, 10.1},
+        {PlanOption::RateBelowLimit, 99, 10001},
+    };
+    for (const auto& row : figures) {
+        const SettingCase& setting = AllSettings[std::size_t(row.option)];
+        SCOPED_TRACE(setting.name);
+        writeBytes(setting.fileName, setting.typed);
+        PlanSettingsStore store;
+        const PlanOptions held = store.options();
+        for (const double figure : {row.below, row.above}) {
+            PlanOptions wanted = held;
+            setOptionFigure(row.option, wanted, figure);
+            const Outcome<> saved = store.save(row.option, wanted);
+            ASSERT_EQ(said(saved), "Refused");
+            EXPECT_EQ(saved.fault().reason,
+                      optionProblem(row.option, wanted, QLatin1Char('.')));
+            EXPECT_EQ(store.options(), held);
+        }
+        EXPECT_EQ(readBytes(setting.fileName), QByteArray(setting.typed));
+    }
 }
 
 // Two stores in one folder, as two copies of the program would hold them.
@@ -201,6 +334,22 @@
     EXPECT_EQ(readBytes("PlanIsaDeviation.txt"), QByteArray("warm"));
 }
 
+// The other copy leaves a text no setting takes, so it is never the value this save wants.
+TEST_P(EachSetting, IsReadAgainWhenAnotherCopyChangedItsFile)
+{
+    const SettingCase c = GetParam();
+    PlanSettingsStore store;
+    writeBytes(c.fileName, "warm");
+    EXPECT_EQ(said(saveTyped(store, c)), "ChangedElsewhere");
+    EXPECT_EQ(readBytes(c.fileName), QByteArray("warm"));
+    EXPECT_EQ(store.options(), PlanOptions{});
+    EXPECT_TRUE(store.note(c.option).startsWith(QLatin1String(c.fileName)));
+    // Setting it again, now that the file was read, is the user's choice.
+    EXPECT_EQ(said(saveTyped(store, c)), "Saved");
+    EXPECT_EQ(readBytes(c.fileName), QByteArray(c.typed));
+    EXPECT_TRUE(store.notes().isEmpty());
+}
+
 TEST_F(PlanSettings, AFileThatCannotBeWrittenSaysWhyAndKeepsItsContent)
 {
     writeBytes("PlanSpeed.txt", "280");
@@ -220,6 +369,25 @@
     // A failed write leaves the earlier content in place.
     EXPECT_EQ(readBytes("PlanSpeed.txt"), QByteArray("280"));
 }
+
+// Without an earlier file, a failed write leaves none behind and the store at the default.
+TEST_P(EachSetting, IsNotTakenWhenItsFileCannotBeWritten)
+{
+    const SettingCase c = GetParam();
+    const bool failed = testing_support::runWithFileSizeLimit(1, [&c] {
+        PlanSettingsStore store;
+        const Outcome<> saved = saveTyped(store, c);
+        return said(saved) == "Failed" &&
+               settingSaveText(saved.fault()).contains(QLatin1String(c.fileName)) &&
+               store.options() == PlanOptions{};
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(readBytes(c.fileName), MissingFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachSetting, testing::ValuesIn(AllSettings),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another copy of the program in the same folder, a process of its own.
 class OtherCopy
